Several reporter tests hold a fake request open, or run the report loop, on a thread of their own. When a wait in one of them times out, the failed ASSERT returns while that thread is still joinable. That ends the whole test program and hides which test failed. A time-out there should fail that test alone, provided its thread can still finish.

Delivery in progress also needs wider coverage: the attempt window across files queued mid-flush, the fifty-file limit, a refused request, and a loop stopped during a request. Existing checks must stay.

The tests that look at delivery in progress share one arrangement. They create two latches, `entered` and `release`, on the stack, give the fake client a handler that captures them by reference, and start a flush, a report or a destructor that ends up inside that handler. The test waits for `entered`, does something while the request is open, then opens `release` and joins. On the successful path this works well.

The trouble is the failing path. In `ConcurrentFlushesNeverSendAFileTwice` the flush runs on `std::thread first`, and the next statement is an `ASSERT_TRUE` on `entered.Wait`. A failed ASSERT returns from the test body at once, so `first` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. `FlushAskedForDuringAFlushSendsWhatWasQueuedMeanwhile` has the same shape, and so has the loop test, where `std::thread loop` is followed by an ASSERT on `clock_.AwaitSleepers(1)`.

As a concrete case, suppose a regression stops `Flush` from sending anything. `Latch::Wait` gives up after `kWaitLimit`, which is 10 s, records a failure that names the first flush's request, and returns false. Under the present lines the ASSERT then returns, the thread's destructor terminates the process, and every test still to come is lost. With the new lines the same false value still fails the test, but the early return frees and joins the thread, and the run goes on to the next test.

There is a second hazard on the same path. `ReportReturnsWhileDeliveryIsStuck` and the start of the destructor test use no thread of their own, because the request is made by a report task. If their ASSERT fails, the latches go out of scope while the handler that refers to them is still installed in the client. A report task that reaches the client late would then use dead latches. The reporter belongs to the fixture and outlives the test body, so this order is possible.

I therefore want two small helpers. `RequestGate` installs the handler, holds the first request until `Release`, and answers all requests with one status. Its latches live in a shared `State` that the handler owns as well, which removes the lifetime problem. Its destructor calls `Release`, so a report task cannot remain blocked in the handler after an early return. Calling `Release` twice is harmless, because opening an open latch changes nothing.

`BoundedThread` deals with the thread. It cannot just join in its destructor, because locals are destroyed in reverse order. The gate has to exist before the thread that runs into it, so the thread is destroyed first, while the gate is still closed. A plain join there would wait on a request that nobody is about to release. That is why the constructor takes an `unblock` function, which the destructor runs before it joins. For a flush it releases the gate, and for the loop it stops the signal.

`std::jthread` does not fit here. Its destructor requests a stop through its own token, which neither `Flush` nor `Loop` knows about, and then joins without a limit. Turning the ASSERTs into EXPECTs would avoid the early return, but the rest of the test would then run on a state that it was never written for and add misleading failures. Keeping `JoinWithin` underneath preserves the 10 s limit. A thread that is truly deadlocked still ends the program, as that function promises, since such a thread cannot be joined.

On the normal path the tests still call `Release` and `Join` explicitly, so their order of events is as before. After `Join` the thread is no longer joinable, the destructor returns immediately, and `unblock` does not run. This matters for the loop test, where the stop must happen at the chosen point, after the last file is queued, and not as a side effect of leaving the scope.

One detail differs for the report and destructor tests. Their old handler made each request wait on `release`, whereas the gate holds only the first. Once `release` is open, it stays open, so later requests pass in both versions. In the destructor test, a reporter that wrongly went on sending would still push the count above 1, so that check loses nothing.

With the gate in place, new cases are cheap to write. The first concerns the attempt window. The reporter allows 10 attempts per 60 s across all flushes, and a flush asked for during another one becomes an extra pass of the running flush. With 8 files queued before the hold and 4 more during it, the queue holds 12 files, because the held one is deleted only once it is accepted. After the release exactly 10 requests must have gone out, leaving `queue[10]` and `queue[11]`. A pass that started its own count would send all 12. Advancing the clock by 60 s then lets the last two go.

The second case is a full queue. With 50 files and the oldest one in the open request, a 51st report must still be written at once and the queue must stay at 50, so `before[0]` goes even though its body is being sent. After the release I check only what the reporter's contract settles: no body is sent twice, at most 10 requests are made, and the newest file is still last in the queue. What the flush does on finding the accepted file already gone is probably to carry on, but the contract does not say, so I do not pin an exact count.

The third case is a refusal. The gate answers 500, a second file is queued while the request is open, and another flush is asked for. A pass stops at the first failure, so each body sent must be the oldest file, `file 0`, and the queue must be the same two paths as before the release. I leave the number of requests open here too, since the behaviour worth protecting is that nothing is lost or overtaken. Once the status is 204, one more flush empties the queue, which also shows that the refused flush left nothing blocking behind it.

The last case stops the loop while its own request is open. The existing loop test stops it only during a sleep. Here the clock moves 120 s, the tick's request is held, the stop fires, and then the request is answered. The loop must end, with one request made and its file deleted. On an early return this thread may be either asleep or inside the request, so its `unblock` both stops the signal and releases the gate.

All four expectations rest on what the reporter already promises, so the program itself needs no change. The comment at the top of the tests says that latches hold requests open, which will no longer be the whole story, so it has to describe the gate and the bounded thread instead. The loop test keeps its own `sent` latches, because it counts ticks and does not hold a request. They are declared before the loop thread, so they outlive it on an early return as well.

@@ -4,8 +4,9 @@
  * from Options() on first use; tests that need other options put their own into reporter_ first,
  * and a reset reporter_ is rebuilt on the same folder. Report hands its work to background tasks,
  * so tests wait through WaitForTasks, with a time limit, before looking at the queue, while
- * EnqueueNow and Flush are checked as soon as they return. Latches hold a fake request open so
- * flushes, tasks and the destructor can be tested while delivery is in progress.
+ * EnqueueNow and Flush are checked as soon as they return. A RequestGate holds a fake request
+ * open so flushes, tasks, the loop and the destructor can be tested while delivery is in progress,
+ * and a BoundedThread frees and joins its thread also when a failed ASSERT ends the test early.
  */
 #include "report/reporter.h"
 
@@ -50,6 +51,63 @@
   r.status = status;
   return r;
 }
+
+// Holds the fake client's first request open until Release, and answers every request with the
+// same status. The handler shares ownership of the latches, since it stays in the client, where a
+// report task may still call it, after the test body has returned.
+class RequestGate {
+ public:
+  explicit RequestGate(FakeHttpClient& http, int status = 204)
+      : state_(std::make_shared<State>()) {
+    http.SetHandler(
+        [state = state_, status](const net::HttpRequest&) -> Result<net::HttpResponse> {
+          if (state->calls++ == 0) {
+            state->entered.Open();
+            state->release.Wait("the test to let the first request finish");
+          }
+          return Answer(status);
+        });
+  }
+  // Releases too, so a test that returns early leaves no report task blocked in the client.
+  ~RequestGate() { Release(); }
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  // True once the first request is being held; on time-out fails the test, naming `what`.
+  bool AwaitRequest(std::string_view what) { return state_->entered.Wait(what); }
+  void Release() { state_->release.Open(); }
+
+ private:
+  struct State {
+    Latch entered;
+    Latch release;
+    std::atomic<int> calls{0};
+  };
+  const std::shared_ptr<State> state_;
+};
+
+// A thread joined within the wait limit, at the latest when it goes out of scope. `unblock` must
+// free whatever the thread may be waiting for: it runs before the join when the test returns
+// early, so a failed ASSERT fails its own test instead of ending the program.
+class BoundedThread {
+ public:
+  BoundedThread(std::string what, std::function<void()> unblock, const std::function<void()>& fn)
+      : what_(std::move(what)), unblock_(std::move(unblock)), thread_(fn) {}
+  ~BoundedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    Join();
+  }
+  BoundedThread(const BoundedThread&) = delete;
+  BoundedThread& operator=(const BoundedThread&) = delete;
+
+  void Join() { JoinWithin(thread_, what_); }
+
+ private:
+  const std::string what_;
+  const std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 // The fake clock, with the deadline of every sleep recorded.
 class DeadlineClock final : public Clock {
@@ -433,23 +491,14 @@
 
 TEST_F(ReporterTest, ConcurrentFlushesNeverSendAFileTwice) {
   Enqueue(3);
-  Latch entered;
-  Latch release;
-  std::atomic<int> calls{0};
-  http_.SetHandler([&](const net::HttpRequest&) -> Result<net::HttpResponse> {
-    if (calls++ == 0) {
-      entered.Open();
-      // Only the first request blocks, which holds the first flush inside its first send.
-      release.Wait("the test to let the first request finish");
-    }
-    return Answer(204);
-  });
-  std::thread first([&] { reporter().Flush(); });
-  ASSERT_TRUE(entered.Wait("the first flush's request"));
+  // Only the first request blocks, which holds the first flush inside its first send.
+  RequestGate gate(http_);
+  BoundedThread first("the first flush", [&] { gate.Release(); }, [&] { reporter().Flush(); });
+  ASSERT_TRUE(gate.AwaitRequest("the first flush's request"));
   // Returns at once; the running flush takes another pass.
   RunWithin([&] { reporter().Flush(); }, "a flush while another one runs");
-  release.Open();
-  JoinWithin(first, "the first flush");
+  gate.Release();
+  first.Join();
 
   const auto bodies = Bodies();
   EXPECT_EQ(bodies.size(), 3u);
@@ -460,26 +509,17 @@
 
 TEST_F(ReporterTest, FlushAskedForDuringAFlushSendsWhatWasQueuedMeanwhile) {
   Enqueue(1);
-  Latch entered;
-  Latch release;
-  std::atomic<int> calls{0};
-  http_.SetHandler([&](const net::HttpRequest&) -> Result<net::HttpResponse> {
-    if (calls++ == 0) {
-      entered.Open();
-      release.Wait("the test to let the first request finish");
-    }
-    return Answer(204);
-  });
-  std::thread first([&] { reporter().Flush(); });
-  ASSERT_TRUE(entered.Wait("the first flush's request"));
+  RequestGate gate(http_);
+  BoundedThread first("the first flush", [&] { gate.Release(); }, [&] { reporter().Flush(); });
+  ASSERT_TRUE(gate.AwaitRequest("the first flush's request"));
   // The running flush listed the queue before this file existed.
   reporter().EnqueueNow("other", "queued mid-flush");
   RunWithin([&] { reporter().Flush(); }, "a flush while another one runs");
   // The second Flush has sent nothing itself; the new file is left to the running flush's next
   // pass.
   EXPECT_EQ(http_.RequestCount(), 1u);
-  release.Open();
-  JoinWithin(first, "the first flush");
+  gate.Release();
+  first.Join();
 
   const auto bodies = Bodies();
   ASSERT_EQ(bodies.size(), 2u);
@@ -488,21 +528,84 @@
   EXPECT_TRUE(reporter().Queued().empty());
 }
 
+TEST_F(ReporterTest, FilesQueuedDuringAFlushShareItsWindow) {
+  Enqueue(8);
+  RequestGate gate(http_);
+  BoundedThread first("the first flush", [&] { gate.Release(); }, [&] { reporter().Flush(); });
+  ASSERT_TRUE(gate.AwaitRequest("the first flush's request"));
+  Enqueue(4);
+  // The file being sent is still queued: it is deleted only once it is accepted.
+  const auto queue = reporter().Queued();
+  ASSERT_EQ(queue.size(), 12u);
+  RunWithin([&] { reporter().Flush(); }, "a flush while another one runs");
+  gate.Release();
+  first.Join();
+
+  // The extra pass gets no window of its own: eight old files and two new ones make ten attempts.
+  EXPECT_EQ(http_.RequestCount(), 10u);
+  EXPECT_EQ(reporter().Queued(), (std::vector<std::string>{queue[10], queue[11]}));
+  clock_.Advance(60s);
+  reporter().Flush();
+  EXPECT_EQ(http_.RequestCount(), 12u);
+  EXPECT_TRUE(reporter().Queued().empty());
+}
+
+TEST_F(ReporterTest, FullQueueIsTrimmedWhileItsOldestFileIsBeingSent) {
+  Enqueue(50);
+  const auto before = reporter().Queued();
+  RequestGate gate(http_);
+  BoundedThread first("the first flush", [&] { gate.Release(); }, [&] { reporter().Flush(); });
+  ASSERT_TRUE(gate.AwaitRequest("the first flush's request"));
+  RunWithin([&] { reporter().EnqueueNow("crash", "the 51st"); },
+            "EnqueueNow on a full queue while a request is held");
+  const auto held = reporter().Queued();
+  ASSERT_EQ(held.size(), 50u);
+  // The oldest file goes although its request is still open, and the new one sorts last.
+  EXPECT_EQ(held.front(), before[1]);
+  EXPECT_NE(files::Read(held.back())->find("the 51st"), std::string::npos);
+  gate.Release();
+  first.Join();
+
+  const auto bodies = Bodies();
+  EXPECT_LE(bodies.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), bodies.size());
+  // Ten attempts, oldest first, never get as far as the newest file.
+  const auto after = reporter().Queued();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), held.back());
+}
+
+TEST_F(ReporterTest, RefusedRequestKeepsWhatWasQueuedMeanwhile) {
+  Enqueue(1);
+  RequestGate gate(http_, 500);
+  BoundedThread first("the first flush", [&] { gate.Release(); }, [&] { reporter().Flush(); });
+  ASSERT_TRUE(gate.AwaitRequest("the first flush's request"));
+  reporter().EnqueueNow("other", "queued mid-flush");
+  const auto queue = reporter().Queued();
+  ASSERT_EQ(queue.size(), 2u);
+  RunWithin([&] { reporter().Flush(); }, "a flush while another one runs");
+  gate.Release();
+  first.Join();
+
+  // Each pass stops at the refused oldest file, so the newer one never overtakes it.
+  for (const auto& body : Bodies()) {
+    EXPECT_NE(body.find("\"detail\":\"file 0\""), std::string::npos) << body;
+  }
+  EXPECT_EQ(reporter().Queued(), queue);
+  http_.SetStatus(204);
+  reporter().Flush();
+  EXPECT_TRUE(reporter().Queued().empty());
+}
+
 TEST_F(ReporterTest, ReportReturnsWhileDeliveryIsStuck) {
-  Latch entered;
-  Latch release;
-  http_.SetHandler([&](const net::HttpRequest&) -> Result<net::HttpResponse> {
-    entered.Open();
-    release.Wait("the test to let the request finish");
-    return Answer(204);
-  });
+  RequestGate gate(http_);
   RunWithin([&] { reporter().Report("crash", "first"); }, "Report with a collector that hangs");
-  ASSERT_TRUE(entered.Wait("the report task's request"));
+  ASSERT_TRUE(gate.AwaitRequest("the report task's request"));
   // The first task is inside its request now; neither the queue nor the
   // reporter's lock may hold up the next caller.
   RunWithin([&] { reporter().Report("connect_fail", "second"); },
             "Report while another report is being delivered");
-  release.Open();
+  gate.Release();
   WaitForTasks();
   EXPECT_EQ(http_.RequestCount(), 2u);
   EXPECT_TRUE(reporter().Queued().empty());
@@ -551,24 +654,18 @@
 
 TEST_F(ReporterTest, DestructorStopsAfterTheCurrentRequest) {
   Enqueue(5);
-  Latch entered;
-  Latch release;
-  http_.SetHandler([&](const net::HttpRequest&) -> Result<net::HttpResponse> {
-    entered.Open();
-    release.Wait("the test to let the request finish");
-    return Answer(204);
-  });
+  RequestGate gate(http_);
   Reporter* r = &reporter();
   reporter().Report("crash", "sixth");  // its task flushes the six files
-  ASSERT_TRUE(entered.Wait("the report task's first request"));
+  ASSERT_TRUE(gate.AwaitRequest("the report task's first request"));
   // The signal fires once the destructor begins; waiting on it before releasing the request makes
   // the stop arrive while a send is in progress.
   StopSignal& closing = r->ClosingForTesting();
-  std::thread destroyer([&] { reporter_.reset(); });
+  BoundedThread destroyer("the destructor", [&] { gate.Release(); }, [&] { reporter_.reset(); });
   EXPECT_TRUE(closing.WaitUntil(std::chrono::steady_clock::now() + fakes::kWaitLimit))
       << "the destructor did not start";
-  release.Open();
-  JoinWithin(destroyer, "the destructor");
+  gate.Release();
+  destroyer.Join();
 
   EXPECT_EQ(http_.RequestCount(), 1u);
   // Six files less the one accepted leaves five, read by a new reporter that reporter() builds on
@@ -614,7 +711,8 @@
   });
   const MonoTime start = clock_.MonoNow();
   StopSignal stop;
-  std::thread loop([&] { reporter().Loop(&stop); });
+  BoundedThread loop("the report loop after stop", [&] { stop.Stop(); },
+                     [&] { reporter().Loop(&stop); });
   // Returns once the loop sleeps, which is when its first deadline has been recorded.
   ASSERT_TRUE(clock_.AwaitSleepers(1));
   // The first deadline is 120 s after the start, on the monotonic clock.
@@ -639,9 +737,32 @@
   Enqueue(1);
   // Stopping while the loop sleeps ends it at once: the file just queued is never sent.
   stop.Stop();
-  JoinWithin(loop, "the report loop after stop");
+  loop.Join();
   EXPECT_EQ(http_.RequestCount(), 2u);  // no last flush on stop
   EXPECT_EQ(reporter().Queued().size(), 1u);
+}
+
+TEST_F(ReporterTest, LoopStoppedDuringARequestEndsOnceItIsAnswered) {
+  Enqueue(1);
+  RequestGate gate(http_);
+  StopSignal stop;
+  // The loop may be asleep or inside the request when the test returns early, so both are freed.
+  BoundedThread loop(
+      "the report loop stopped during a request",
+      [&] {
+        stop.Stop();
+        gate.Release();
+      },
+      [&] { reporter().Loop(&stop); });
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(120s);
+  ASSERT_TRUE(gate.AwaitRequest("the first tick's request"));
+  stop.Stop();
+  gate.Release();
+  loop.Join();
+  // The request under way still counts: its file was accepted and is gone.
+  EXPECT_EQ(http_.RequestCount(), 1u);
+  EXPECT_TRUE(reporter().Queued().empty());
 }
 
 TEST_F(ReporterTest, ClockSetBackNeverSortsANewReportFirstNorTrimsIt) {
